After restoreLayout, tests that drive the engine step by step cannot check the layout the user chose. EngineTestAccess::restore with the kinds chosen and chosenVerification, and EngineTestAccess::markStuck, hand the engine only the displays, so windows are judged by the layout looked up for those displays. A test can then see moves and stuck windows that belong to another layout.

While the engine holds a user layout for the displays passed in, both calls should go by it. The manual, automatic and verification restores, and calls for other displays, should behave as now. The comments should say which layout applies.

EngineTestAccess exists so that a test can run one engine step and look at the state it leaves behind. That only helps if the step works with the same layout the engine itself would use. For the layout of the latest restoreLayout call, the present forwarding does not ensure this, and the two calls concerned are restore and markStuck.

Today restore passes displays and kind straight to the step of the same name in the engine state, whatever the kind is. RestoreKind has two values for a layout the user chose, chosen and chosenVerification, and they take the same route as automatic. The call carries no layout, so the step has to find one from the displays. The engine state declares restoreFrom beside it, described as the same operation with a given layout that is already fitted. I infer that the engine probably uses restoreFrom for a snapshot, and that restore is the lookup for the saved layout.

markStuck has the same gap. It passes only the displays, while the state also declares markStuckAgainst, which takes a layout and a kind. The comment on userLayout_ says that its verification pass and its stuck windows refer to it. A test that calls restoreLayout and then markStuck by hand therefore probably records stuck windows by comparing the screen with the wrong layout.

Take one window as an example. The layout stored for the displays has its origin at x = 800, the snapshot has it at x = 100, and restoreLayout has already put it at 100. With the present lines, restore with chosenVerification looks up the stored layout and asks for a move from 100 to 800, which undoes the user's choice. markStuck, called without that restore, finds the window 700 points from its place and records it as stuck. With the new lines both calls receive the snapshot's layout, the window is already in place, no move is issued and nothing is recorded for it.

The remedy belongs in this class, because the engine already has the steps that accept a layout. I only need to choose between them. Both calls keep their signatures, so a call such as restore(currentDisplays(), RestoreKind::verification), which the save tests make, compiles as before and still reaches the same step. Adding a separate access method for each layout-taking step would also work, but it needs new declarations, and it would leave the existing chosen kinds as a trap for the next test.

The user's layout must not apply unconditionally. It is fitted to the displays of the moment when restoreLayout ran, and these methods accept any configuration, not only the current one. I compare the layout's displays with the ones passed in. Both lists are kept in uuid order, so plain equality is enough. If the layout was fitted to a 1920 by 1080 display and a test passes the same display at 2560 by 1440, the comparison fails and the call takes the present route. I considered calling adapted on the layout instead, but the engine is declared to drop the user's layout when the displays change, so re-fitting it here would create a situation the engine does not have.

The same comparison covers the remaining absent cases. With no user layout the helper returns nothing, and a chosen restore falls back to the lookup exactly as it does now. An empty configuration does not match a layout fitted to real displays, so it also reaches the present step, which keeps its own answer for having no displays.

The helper returns a copy instead of a reference to the engine's member. restoreFrom may announce its result, and a callback set by a test may call back into the engine, which can replace or clear userLayout_ while the step is still reading it. A copied layout stays intact until the step returns. The cost is one layout per call, which does not matter in test support.

For restore, the kind decides whether the user's layout is considered at all. A manual, automatic or verification restore concerns the stored layout, so those three kinds continue to the present call even while a user layout is held. I spell out all five kinds in a switch, so that a compiler that warns about unhandled enumerators points here when a kind is added.

markStuck has no kind to go by, so the presence of a matching user layout decides. I pass chosenVerification, since stuck windows are recorded after a verification pass, and since the kind lets the check include desktops, which a snapshot may always restore. One consequence needs care: a test that calls restoreLayout, then drives an automatic restore by hand on the same displays, and then calls markStuck is now judged by the user's layout as long as the engine still holds it. That matches the declared meaning of userLayout_, and the comment on the method says so. Whether an existing test relies on the other reading still has to be checked.

Two neighbours keep their code but need a clear comment. restorableLayout answers for the stored layouts only, and a reader who has just seen restore prefer the user's layout could expect the same there. restorePending needs no choice, because a chosen restore and its verification add nothing to pending. The comments on userLayout and at the start of the steps also state which calls use the user's layout, since the getter is where a test author checks whether one is held.

A test should store one layout, call restoreLayout with a snapshot that places the same window elsewhere, and then run restore with chosenVerification, expecting no move towards the stored origin. After that, markStuck should leave stuck() empty while the window sits at the snapshot's origin, and should record it once the window is moved away. Two further cases fix the limits: the same calls with a resized display, and a chosen restore with no user layout, both of which should give the results of the stored layout.

@@ -4,6 +4,35 @@
 #include "engine_state.hpp"
 
 namespace kelvane::test {
+
+namespace {
+
+// Whether a restore of this kind is for a layout the user chose, not for the stored one.
+bool isForChosenLayout(RestoreKind kind) {
+    switch (kind) {
+    case RestoreKind::chosen:
+    case RestoreKind::chosenVerification:
+        return true;
+    case RestoreKind::manual:
+    case RestoreKind::automatic:
+    case RestoreKind::verification:
+        return false;
+    }
+    return false;
+}
+
+// The user's layout if it is fitted to exactly these displays, else absent: the engine gives it
+// up when the displays change, so it says nothing about any others. Both lists are in uuid order.
+// A copy, because a step may announce, and a callback may then replace the engine's own.
+std::optional<Layout> chosenLayoutFor(const std::optional<Layout>& userLayout,
+                                      const DisplayConfiguration& displays) {
+    if (!userLayout || userLayout->displays != displays.displays()) {
+        return std::nullopt;
+    }
+    return userLayout;
+}
+
+} // namespace
 
 // This and the getters below return references to the engine's own members, so a value a test
 // holds on to changes with the engine's next step. Copy it first to compare before with after, and
@@ -56,12 +85,15 @@
     return engine_.state_->unsaved_;
 }
 
+// While this is present and fitted to the displays passed in, markStuck and the chosen kinds of
+// restore go by it instead of the stored layout.
 const std::optional<Layout>& EngineTestAccess::userLayout() const {
     return engine_.state_->userLayout_;
 }
 
 // From here on the calls run the engine's own steps instead of reading a field, so read the
-// getters again afterwards.
+// getters again afterwards. Where the engine has one step that looks the layout up and another
+// that is given it, the call picks the one that suits the layout in force.
 DisplayConfiguration EngineTestAccess::currentDisplays() {
     return engine_.state_->currentDisplays();
 }
@@ -75,6 +107,7 @@
     return engine_.state_->isHeld(now);
 }
 
+// The stored layout only, even while the user's own is in force: that one is userLayout().
 std::optional<Layout> EngineTestAccess::restorableLayout(const DisplayConfiguration& displays) {
     // Kept in a local because the result it is taken from is a temporary, gone after this
     // statement.
@@ -95,15 +128,30 @@
     return engine_.state_->capture(displays, now, announceResult);
 }
 
+// The chosen kinds place the windows by the user's layout. Without one for these displays they
+// look the stored layout up, as the other kinds always do.
 std::optional<EngineEvent> EngineTestAccess::restore(const DisplayConfiguration& displays,
                                                      RestoreKind kind) {
+    if (isForChosenLayout(kind)) {
+        if (const auto chosen = chosenLayoutFor(userLayout(), displays)) {
+            return engine_.state_->restoreFrom(*chosen, kind);
+        }
+    }
     return engine_.state_->restore(displays, kind);
 }
 
+// Judged by the user's layout for as long as the engine holds one for these displays, whatever
+// kind of restore a test ran last. The kind is that of the pass after which the engine looks for
+// stuck windows; it also lets the desktops count, as they do for any snapshot.
 void EngineTestAccess::markStuck(const DisplayConfiguration& displays) {
+    if (const auto chosen = chosenLayoutFor(userLayout(), displays)) {
+        engine_.state_->markStuckAgainst(*chosen, RestoreKind::chosenVerification);
+        return;
+    }
     engine_.state_->markStuck(displays);
 }
 
+// No choice of layout here: a chosen restore and its verification add nothing to pending.
 void EngineTestAccess::restorePending(const DisplayConfiguration& displays) {
     engine_.state_->restorePending(displays);
 }
